When a test in this file fails early, it can disturb the sound server that it shares with other tests. If a named test sink is missing, the test records a failure but then plays into the default output, which other tests may be recording. If an assertion fails while the extra sink of the sink-removal test is loaded, that sink can stay in the server. A missing sink should end the test before any device is opened, and the extra sink should be unloaded however the test ends. Please also pin down that a missing sink yields no device.

The weakness here lies in what the tests do after something has already gone wrong. `sinkID` looks a sink up by its name in `driver_->devices()`. When the name is absent, it calls `ADD_FAILURE()` and returns `audio::kWaveMapper`. `ADD_FAILURE()` is non-fatal, so the calling test carries on, and the value it carries on with is a perfectly valid device: the system default.

That default is not a neutral place to end up. The fixture makes `kDefaultSink` the same sink as `kSinkA`, and the server serves tests that run side by side. A test that asked for one sink and got the mapper therefore puts its sound into a sink that another test may be recording at that moment. One missing sink can then show up as a wrong level or frequency somewhere else.

`DroppedWhilePlayingCleansUp` gives a concrete example. Suppose `kSinkD` is not in the list. Under the present lines, `sinkID` records "no output named sonvale_d" and returns 0xFFFFFFFF, `open` takes that as the default device, and the loop queues a 440 Hz tone at −30 dBFS there. The loop has three rounds, so the tone goes to the default output up to three times. Under the new lines the lookup gives `std::nullopt` in the first round, `ASSERT_TRUE(device)` fails with the same wording, and no device is opened at all.

The second weakness is in `SinkRemovedWhilePlayingFailsTheNextWrite`. It loads a sink named `sonvale_out_tmp` and unloads it by hand in two places: in the branch for a failed `open`, and later as the step the test is about. Between those two places stand `ASSERT_EQ` checks on `prepare` and `write`. Each of them returns from the test body when it fails, and neither path unloads the module.

Suppose `w.prepare(0)` returns something other than `kMMNoError`. Today the test ends at that assertion and `sonvale_out_tmp` stays loaded. In a daemon that serves a whole run, it then stays in the device list for the tests that follow. With the new lines the same assertion still ends the test, but leaving the scope unloads the module.

For the lookup, I want the return type to say that there may be no answer, so `sinkID` returns `std::optional<std::uint32_t>`. It cannot use a fatal assertion itself, because the `ASSERT_` macros only work in functions that return void, and even there they would end only the helper and not the test. So each caller asserts on the result and streams the name that was missing. That keeps the failure text and makes the failure fatal where it has to be. Keeping the fallback and adding a `HasFailure()` check after each call would also work, but a new caller could easily forget that check, whereas an optional has to be unwrapped before `open` accepts it.

`PlaysAToneAtItsPaceFrequencyAndLevel` needs some care, because there the mapper is sometimes the right answer. A case whose `sink` is null asks for the default output on purpose. The mapper stays in that branch, wrapped in an optional so that both arms of the conditional have one type, and the assertion can fail only for a named sink. I put it before the recording starts, so a missing sink does not start a recorder for nothing.

For the extra sink, a small class that owns the module number is the natural fit, since its destructor runs on every way out of the test body, including the early return of an assertion. Adding another manual unload before each assertion would repeat the same call and would break again with the next assertion somebody writes. The fixture already has `ToneSink`, which owns a sink too, but it always starts with a sound of its own playing and unloads only in its destructor, so the test could not check that the removal succeeded. This test wants only its own stream on the sink and wants to see the result of the unload.

The removal in the middle of the test is still the event under test, so the class needs an explicit `remove()` besides its destructor. It clears the stored module number only after `unloadModule` succeeds. After a successful removal the destructor's call does nothing, so the module is not unloaded twice. After a failed one the destructor tries again, and if that fails as well, an `EXPECT_TRUE` reports that the sink is still in the server. A non-fatal check is right there, because a destructor cannot use the fatal form.

Order of destruction matters as well. The owner is declared before `opened`, so when the test ends early the device goes first and the sink second. The cleanup therefore closes the stream before its sink is unloaded, and does not stage the unplugging scenario by accident. When `open` itself fails there is no device, and the sink is still unloaded without a branch of its own.

The lookup deserves a test, because the old behaviour was hidden by returning a plausible number. The new case first asserts that `kDefaultSink` is found, which shows that the list is populated, and then expects no identifier for a name that the fixture does not create. It holds on both platforms, since it uses only `devices()`. I considered a separate test for the scope-based unload as well, but it would load and unload one more sink in the shared server. Device identifiers are positions in the list, so that churn could shift another test's identifier between its lookup and its `open`. The sink-removal test already exercises `remove()`, and that is the same function the destructor calls.

None of this touches what a healthy run checks. With the sinks present, the same devices are opened, and the sink-removal test still requires the unload to succeed, now with the error text in its message. The guard class sits under the existing `#ifndef _WIN32` beside its one user, because loading sinks works only on Linux.

@@ -27,14 +27,14 @@
  protected:
   std::unique_ptr<audio::WaveOutDriver> driver_ = audio::systemWaveOut();
 
-  // A sink's device identifier, by its name in the device list.
-  std::uint32_t sinkID(const char* sink) {
+  // A sink's device identifier, by its name in the device list; nullopt when
+  // no output has that name. The caller asserts that there is one: going on
+  // with kWaveMapper instead would play into the default output, which other
+  // tests may be recording.
+  std::optional<std::uint32_t> sinkID(const char* sink) {
     const auto devices = driver_->devices();
     const auto it = std::find(devices.begin(), devices.end(), std::optional<std::string>(sink));
-    if (it == devices.end()) {
-      ADD_FAILURE() << "no output named " << sink;
-      return audio::kWaveMapper;
-    }
+    if (it == devices.end()) return std::nullopt;
     return static_cast<std::uint32_t>(it - devices.begin());
   }
 
@@ -127,10 +127,11 @@
 TEST_P(WaveOutTones, PlaysAToneAtItsPaceFrequencyAndLevel) {
   const ToneCase& c = GetParam();
   const char* sink = c.sink ? c.sink : pulse::kDefaultSink;
-  const std::uint32_t device = c.sink ? sinkID(c.sink) : audio::kWaveMapper;
+  const auto device = c.sink ? sinkID(c.sink) : std::optional<std::uint32_t>(audio::kWaveMapper);
+  ASSERT_TRUE(device) << "no output named " << sink;
   auto recording = pulse::Recording::start(sink);
   ASSERT_TRUE(recording) << recording.error().text;
-  auto opened = driver_->open(device);
+  auto opened = driver_->open(*device);
   ASSERT_TRUE(opened) << "open: " << opened.error();
 
   const auto pcm = tone::sinePCM(c.frequency, c.peakDbfs, 2 * 48000);
@@ -174,7 +175,9 @@
 
 // The buffer rules the playback relies on, the same on both drivers.
 TEST_F(WaveOutTest, BufferLifecycleFollowsWaveOut) {
-  auto opened = driver_->open(sinkID(pulse::kSinkB));
+  const auto device = sinkID(pulse::kSinkB);
+  ASSERT_TRUE(device) << "no output named " << pulse::kSinkB;
+  auto opened = driver_->open(*device);
   ASSERT_TRUE(opened) << opened.error();
   audio::WaveOut& w = **opened;
   const std::vector<std::uint8_t> silence(audio::kWaveOutBufferBytes, 0);
@@ -210,11 +213,20 @@
   EXPECT_EQ(opened.error(), audio::kMMBadDeviceID);
 }
 
+// A sink that is missing has no identifier, not the default output's: a test
+// that asks for it must stop rather than play somewhere else.
+TEST_F(WaveOutTest, MissingSinkHasNoIdentifier) {
+  ASSERT_TRUE(sinkID(pulse::kDefaultSink)) << "no output named " << pulse::kDefaultSink;
+  EXPECT_FALSE(sinkID("sonvale_missing"));
+}
+
 // Closing by letting go: a device dropped while playing releases itself.
 TEST_F(WaveOutTest, DroppedWhilePlayingCleansUp) {
   const auto pcm = tone::sinePCM(440.0, -30.0, audio::kWaveOutBufferBytes / 2);
   for (int round = 0; round < 3; ++round) {
-    auto opened = driver_->open(sinkID(pulse::kSinkD));
+    const auto device = sinkID(pulse::kSinkD);
+    ASSERT_TRUE(device) << "no output named " << pulse::kSinkD;
+    auto opened = driver_->open(*device);
     ASSERT_TRUE(opened) << opened.error();
     for (int i = 0; i < audio::kWaveOutBufferCount; ++i) {
       ASSERT_EQ((*opened)->prepare(i), kMMNoError);
@@ -225,24 +237,52 @@
 }
 
 #ifndef _WIN32
+// Owns the module of a sink that a test has loaded. The server is shared with
+// other tests, so the sink is taken away even when a failed assertion ends
+// the test before it does so itself.
+class TemporarySink {
+ public:
+  explicit TemporarySink(std::uint32_t module) : module_(module) {}
+  ~TemporarySink() {
+    const auto status = remove();
+    EXPECT_TRUE(status) << "sink left in the server: " << status.error().text;
+  }
+  TemporarySink(const TemporarySink&) = delete;
+  TemporarySink& operator=(const TemporarySink&) = delete;
+
+  // Takes the sink away now; once that has worked, later calls do nothing.
+  base::Status remove() {
+    if (!module_) return {};
+    auto status = pulse::unloadModule(*module_);
+    if (status) module_.reset();
+    return status;
+  }
+
+ private:
+  std::optional<std::uint32_t> module_;
+};
+
 // An output that goes away while playing (a device unplugged): the queued
 // buffers come back and the next write fails, so the playback ends with an
 // error instead of waiting forever for buffers that will never play.
 TEST_F(WaveOutTest, SinkRemovedWhilePlayingFailsTheNextWrite) {
-  auto module = pulse::loadSink("sonvale_out_tmp");
+  const char* name = "sonvale_out_tmp";
+  auto module = pulse::loadSink(name);
   ASSERT_TRUE(module) << module.error().text;
-  auto opened = driver_->open(sinkID("sonvale_out_tmp"));
-  if (!opened) {
-    (void)pulse::unloadModule(*module);
-    FAIL() << "open: " << opened.error();
-  }
+  // Declared before the device, so that the device is closed first.
+  TemporarySink sink(*module);
+  const auto device = sinkID(name);
+  ASSERT_TRUE(device) << "no output named " << name;
+  auto opened = driver_->open(*device);
+  ASSERT_TRUE(opened) << "open: " << opened.error();
   audio::WaveOut& w = **opened;
   const std::vector<std::uint8_t> silence(audio::kWaveOutBufferBytes, 0);
   for (int i = 0; i < audio::kWaveOutBufferCount; ++i) {
     ASSERT_EQ(w.prepare(i), kMMNoError);
     ASSERT_EQ(w.write(i, silence), kMMNoError);
   }
-  ASSERT_TRUE(pulse::unloadModule(*module));
+  const auto removed = sink.remove();
+  ASSERT_TRUE(removed) << removed.error().text;
   const auto deadline = Clock::now() + 5s;
   auto allDone = [&] {
     for (int i = 0; i < audio::kWaveOutBufferCount; ++i)
